Writing a 16-bit core chip carries on after the programmer's session has failed. Program blocks, data bytes and configuration words are still worked through to the end, with the gauge moving, although nothing reaches the chip any more. ID bytes read back over the dead session are even compared as if the chip had sent them.

The program, data and ID/configuration writes should stop at the next block, byte or word once the session has failed. They should close the link and return the hardware error, even if the supply check still looks good. A cancel seen in the same step still counts as a cancel, and a healthy write must send exactly what it sends today.

The weakness is in how these writes learn that the programmer has gone. The primitives that send instructions return nothing, so a loop that loads blocks and pulses them has no sign of trouble while it runs. The only check is in closeSection, which reads bit 0 of SCheckPower after all the work is finished and turns a missing supply into kResultHardwareError. Until then the code behaves as if the chip were taking everything.

The link does know more than that. The access library's contract says that once the session has failed, later calls only pretend to work and reads give 0, and ProgrammerLink::readsLost() reports exactly that state. So the information is already there to be asked for between two blocks, and the writes simply do not ask.

Take a part with ProgSize 16384, a block size n of 4 and panels equal to 0, and let the session fail while the block at w = 1024 is being written. The present while loop moves on to w = 1028 and works through the remaining 3839 blocks. It loads and pulses each one that is not blank, and the gauge climbs from 6 to 99 on the way. Only then does closeSection get its say. With the new loop, the check before w = 1028 finds the failed session, closes the link and returns kResultHardwareError, and the gauge stays at 6.

The result can also be wrong, and not only late. closeSection trusts the supply bit alone, so if SCheckPower answers 1 over a failed session, the section returns kResultOk for words that never arrived. Callers that pass the code through the link's checkedResult probably still end with a hardware error, but the section itself should not claim success. I therefore have closeSection ask readsLost() as well, before CloseLink ends the session, and return kResultOk only when the supply is there and the session is sound. This also covers a failure during the very last block or byte, after which no loop check follows.

The ID bytes show the same fault from the reading side. After their pulse, TableReadByte is compared with the low byte of each IdWords entry. If the session is gone, every read gives 0. With IdWords holding 0, idsWritten stays true, and a dead programmer looks like eight good ID bytes; with 0x41 in one of them it becomes false, and the code treats the chip as holding stale IDs. Neither conclusion is about the chip. So the session has to be checked right after the read-back, before idsWritten decides whether a protecting configuration may go in.

The configuration loop gets its own check before each word. Stopping there leaves the chip no worse off than going on does, because words sent after the failure do not reach it. It also means the read-back that follows is not normally run over a session already known to be dead. If the failure comes during the last word or the read-back itself, closeSection now reports it, and the function probably returns that code before it records any reason about the configuration.

I considered checking the supply between blocks instead, since closeSection already does that. But SCheckPower is a real call to the programmer. Making it per block would add traffic to every healthy write, and would probably upset any test that compares the calls a write makes. readsLost() only asks about the state of the session, so the sequence the chip sees stays as it is. The cost is that a target losing its supply behind a working programmer is still found at the end of the section, as now.

Another option is to let the primitives throw or return a status. That would change the interface of ProgrammerLink and touch every operation that uses it, which is far too wide for a problem these loops can solve themselves. I could also put the check inside loadBlock, but loadBlock returns nothing and one panel pass calls it several times. The decision to stop belongs to the loop that owns the section and can return its result.

The order of the two tests matters. In the main program loop and the data loop, the user may press Cancel at the moment the session dies, and the link's own rule is that a failed session does not override a cancel. The new beforeNext therefore asks cancelSeen first and returns kResultCancelled through cancelled(), and only then looks at the session. Both exits go through closeLinkIfOpen, so a window whose Cancel handler has already closed the link does not get a second close.

The first 256 words are a special case, because that loop neither pumps events nor accepts a cancel today, and the documented behaviour is that cancelling begins after those words. I keep it so. This loop checks readsLost() directly and returns through sessionLost, without calling beforeNext, which would quietly move the point where a cancel is accepted.

The program write then has three places that send blocks: the first words, the rest in single-panel mode, and the same offset across all panels. If I only add checks, the long while body gets another layer, and the skip-if-blank, load and pulse sequence stays written out twice. So I move that sequence into writeBlock and the multi-panel case into writePanelRow. The loops are then left with their bounds, the stop check and the gauge, and it is easy to see that no path sends a block without the check before it.

The moved code has to behave exactly as before. writePanelRow still starts at panel 1 while w is below kFirstPhaseWords, still skips the offset only when it is blank on every panel it covers, and still gives kCmdTableWriteStartProgramming to the last panel and kCmdTableWrite to the others. The main loop still continues from the w where the first loop stopped, or from 0 when multi-panel mode resets it. A block size that does not divide 256 therefore still goes on from the same block, and a device shorter than that still never enters the main loop.

For data memory the check sits before each byte, where the cancel test already is, and after the gauge is set. A poll over a dead session reads 0, which probably looks like a write that finished at once, so the poll itself cannot reveal the failure. The check before the next byte does, and closeSection does for the last one. With EpromSize 256 and a failure during byte 9, the present loop goes on through bytes 10 to 255, while the new loop stops before byte 10.

A test should use a library whose linkFault() becomes non-empty after a chosen number of calls while SCheckPower still returns 1. It should pin down kResultHardwareError, a closed link and an early stop for a failure in the first 256 words, in the main loop in both panel modes, in the data loop, and after the ID pulse. One more case should set cancel and failure together and expect kResultCancelled. A healthy write should produce the same call sequence as today, multi-panel devices included, since that is where the moved code could go wrong unnoticed. WriteExtendedFromWindow keeps its signature and its order of steps, so the window step that calls it needs no change.

@@ -91,17 +91,59 @@
     link.SendCoreInstruction(lastCommand, programWord(ws, first + n - 1));
 }
 
+// Writes the n words from `first` with one pulse; a blank block is skipped.
+void writeBlock(ProgrammerLink& link, const Workspace& ws, int64_t first, int n) {
+    if (blockBlank(ws, first, n))
+        return;
+    loadBlock(link, ws, first, n, kCmdTableWriteStartProgramming);
+    link.ProgrammingPulse();
+}
+
+// Multi-panel mode: writes the block at offset `w` of every panel with one pulse; skipped
+// when it is blank on all the panels it would be written to.
+void writePanelRow(ProgrammerLink& link, const Workspace& ws, int64_t w, int n, int32_t panels) {
+    // Panel 0's first 256 words are written already.
+    const int32_t firstPanel = w < kFirstPhaseWords ? 1 : 0;
+    const auto blockStart = [&](int32_t p) { return int64_t{p} * ws.device.PanelSize + w; };
+    bool anyData = false;
+    for (int32_t p = firstPanel; p < panels; ++p)
+        anyData = anyData || !blockBlank(ws, blockStart(p), n);
+    if (!anyData)
+        return;
+    for (int32_t p = firstPanel; p < panels; ++p) {
+        loadBlock(link, ws, blockStart(p), n,
+                  p == panels - 1 ? kCmdTableWriteStartProgramming : kCmdTableWrite);
+    }
+    link.ProgrammingPulse();
+}
+
 // The primitives report nothing, so a programmer that went away mid-section would look like
-// a success; the supply check tells.
+// a success; the supply check and the state of the session tell.
 ResultCode closeSection(ProgrammerLink& link) {
     const bool powered = (link.library().SCheckPower() & 1) != 0;
+    const bool lost = link.readsLost();
     link.CloseLink();
-    return powered ? kResultOk : kResultHardwareError;
+    return powered && !lost ? kResultOk : kResultHardwareError;
 }
 
 ResultCode cancelled(ProgrammerLink& link) {
     closeLinkIfOpen(link);
     return kResultCancelled;
+}
+
+// Ends a section whose session with the programmer has failed: what is sent after that does
+// not reach the chip, and what is read is not the chip's.
+ResultCode sessionLost(ProgrammerLink& link) {
+    closeLinkIfOpen(link);
+    return kResultHardwareError;
+}
+
+// Asked before the next block or byte: kResultOk to go on, otherwise the result the section
+// ends with, the link then closed. A cancel counts before a failed session.
+ResultCode beforeNext(ProgrammerLink& link, OperationUi& ui) {
+    if (cancelSeen(ui))
+        return cancelled(link);
+    return link.readsLost() ? sessionLost(link) : kResultOk;
 }
 
 // Waits for the end of a data write by polling EECON1.WR. True when it ended on one of the
@@ -155,10 +197,10 @@
     singlePanelSetup(link);
     int64_t w = 0;
     for (; w < kFirstPhaseWords; w += n) {
-        if (blockBlank(ws, w, n))
-            continue;
-        loadBlock(link, ws, w, n, kCmdTableWriteStartProgramming);
-        link.ProgrammingPulse();
+        // No cancel among these words, but a failed session ends the write here too.
+        if (link.readsLost())
+            return sessionLost(link);
+        writeBlock(link, ws, w, n);
     }
 
     int64_t limit = d.ProgSize;
@@ -167,30 +209,14 @@
         limit = d.PanelSize;
         multiPanelSetup(link);
     }
-    while (w < limit) {
-        if (cancelSeen(ui))
-            return cancelled(link);
+    for (; w < limit; w += n) {
+        if (const ResultCode stop = beforeNext(link, ui); stop != kResultOk)
+            return stop;
         ui.setProgress(percentOf(w, limit));
-        if (panels == 0) {
-            if (!blockBlank(ws, w, n)) {
-                loadBlock(link, ws, w, n, kCmdTableWriteStartProgramming);
-                link.ProgrammingPulse();
-            }
-        } else {
-            // Panel 0's first 256 words are written already.
-            const int32_t firstPanel = w < kFirstPhaseWords ? 1 : 0;
-            bool anyData = false;
-            for (int32_t p = firstPanel; p < panels; ++p)
-                anyData = anyData || !blockBlank(ws, int64_t{p} * d.PanelSize + w, n);
-            if (anyData) {
-                for (int32_t p = firstPanel; p < panels; ++p) {
-                    loadBlock(link, ws, int64_t{p} * d.PanelSize + w, n,
-                              p == panels - 1 ? kCmdTableWriteStartProgramming : kCmdTableWrite);
-                }
-                link.ProgrammingPulse();
-            }
-        }
-        w += n;
+        if (panels > 0)
+            writePanelRow(link, ws, w, n, panels);
+        else
+            writeBlock(link, ws, w, n);
     }
     const ResultCode code = closeSection(link);
     ui.setProgress(100);
@@ -242,6 +268,9 @@
     bool idsWritten = true;
     for (int k = 0; k < idWordCount16(d); ++k)
         idsWritten = link.TableReadByte() == (image.IdWords[k] & 0xFF) && idsWritten;
+    // Over a failed session the bytes just compared are not the chip's, whatever they say.
+    if (link.readsLost())
+        return sessionLost(link);
     // A configuration that protects the chip goes in only over contents found right.
     if (!idsWritten && imageProtectsChip(ws)) {
         const ResultCode code = closeSection(link);
@@ -253,6 +282,8 @@
     const uint32_t configPulseMs =
         waitMs(d.ConfigProgCycle > 0 ? d.ConfigProgCycle : d.ProgOnlyCycle);
     for (const int k : extendedConfigOrder(d)) {
+        if (link.readsLost())
+            return sessionLost(link);
         // One byte per pulse: the even address takes the low byte, the odd one the high.
         const uint16_t word = image.ConfigWords[k];
         link.SetTablePointer(static_cast<uint32_t>(d.ConfigBaseAdr + 2 * k));
@@ -282,8 +313,9 @@
     core(link, {kClearEepgd, kClearCfgs});
     for (int32_t i = 0; i < d.EpromSize; ++i) {
         ui.setProgress(percentOf(i, d.EpromSize));
-        if (cancelSeen(ui))
-            return cancelled(link);
+        // A poll over a failed session reads 0, as if the byte were done: ask the link.
+        if (const ResultCode stop = beforeNext(link, ui); stop != kResultOk)
+            return stop;
         core(link, {static_cast<uint16_t>(kMovlw | (i & 0xFF)), kMovwfEeadr});
         if (d.EpromSize > 256)
             core(link, {static_cast<uint16_t>(kMovlw | ((i >> 8) & 0xFF)), kMovwfEeadrh});
